The crash victim program can leave out the symbol helper or the handler lock, but only one of them per run, because a second option after the case name has no effect. It also always sets a dialog runner and always runs the failure inside the guarded run, so tests cannot reach a main-thread fault outside it or the reporter without a dialog. Please let a test leave out the dialog with `--no-dialog` and the guarded run with `--no-guard`, and combine these with `--no-symbols` and `--no-lock` in any order. Runs without options must behave as they do today.

The program takes a case name in `argv[1]`, and `main` derives two booleans, `withSymbols` and `withLock`, from the rest of the command line. Both look at `argv[2]` and nowhere else, so the two options exclude each other by position. The remaining steps have no switch at all: `SetCrashDialogRunner` is called unconditionally, and the failure always runs through `RunGuarded`.

That matters because the reporter documents different results for exactly these steps. A fault on the thread that is inside `RunGuarded` carries the message "Exception", while faults on other threads or outside the run are reported as "Unhandled Exception". A main-thread failure from this program can only produce the first message today. Likewise, the reporter promises that no dialog is shown when no runner is set, but the victim always sets one, so a developer with a display cannot exercise that promise from here.

Take `crash_victim main-null-write --no-symbols --no-lock`. At present `argv[2]` is `--no-symbols`, so `withSymbols` is false, but `withLock` compares that same argument with `--no-lock` and stays true. The fourth element of `argv` is never read, and the lock is installed although the caller asked for it to be left out. Once every argument from index 2 is examined, both settings become false and only `InstallTopLevelExceptionFilter` remains of those two steps and the one between them.

Now take the same case with `--no-guard`. Today the argument matches neither comparison, so the failure goes through `RunGuarded` as if nothing had been asked. With the option understood, `main` calls `Run(name)` directly after the handlers are installed, and by the reporter's contract the fault is then reported as "Unhandled Exception". An exception that escapes `Run` in this mode also leaves `main`, which has no handler of its own around the call, so it ends in `std::terminate`, and the reporter covers that too.

I could add two more booleans in the same style, but each of them would repeat the `argv[2]` comparison and the options would still not combine. A small struct with one member per step, all true by default, filled by one loop over the arguments, solves both needs together. The defaults keep a plain `crash_victim <case>` on the full setup. A case name per combination would be worse, since the setup is independent of which failure runs.

An argument that is none of the four options changes nothing, as an unknown `argv[2]` does now. Rejecting it would be stricter, but a test harness may pass an extra argument that is harmless today, and this feature has no need to break that. Repeating an option is harmless as well, because it sets the same member to false again. The `debugger` case returns before any setup step runs, so the options do not affect what it prints.

Dropping the dialog runner has to happen before `InitCrashSymbols`, since the reporter wants the runner set by then, and making the existing call conditional in place keeps that order. The release at the end already depends on `SymbolsReady()`, so it needs no change for any combination. It also still applies after an unguarded case that returns normally. The opening comment should list the options, because it is the only usage text next to the program's description and it currently mentions just the case name.

A test should run one main-thread fault with and without `--no-guard` and compare the messages, "Exception" against "Unhandled Exception". Another should run a fault with `--no-dialog` and expect the status of `CrashExitStatus`, which is 139 for SIGSEGV on Linux, even when a display is set. For combining, `ok` with all four options, in two different orders, should still print "finished" and exit with status 0. A handler-replacing case with `--no-symbols --no-lock` would probably show best that the second option now takes effect.

@@ -1,5 +1,10 @@
-// A program that fails on purpose, for the crash reporter's tests: "crash_victim <case>" installs
-// the reporter as the texkiln entry does and then runs the named failure. Test-only.
+// A program that fails on purpose, for the crash reporter's tests: "crash_victim <case> [option...]"
+// installs the reporter as the texkiln entry does and then runs the named failure. Test-only.
+// Each option leaves out one step of that setup; they combine in any order:
+//   --no-dialog   sets no dialog runner, so that no dialog is shown
+//   --no-symbols  starts no report helper
+//   --no-lock     leaves the signal handlers replaceable
+//   --no-guard    runs the failure outside RunGuarded, directly from main
 #include <barrier>
 #include <csignal>
 #include <cstdio>
@@ -140,22 +145,45 @@
     return 0;
 }
 
+// The optional steps of the setup; each option switches one of them off.
+struct Setup {
+    bool dialog = true;
+    bool symbols = true;
+    bool lock = true;
+    bool guard = true;
+};
+
+// Reads the options that follow the case name. Any other argument changes nothing.
+Setup ParseSetup(int argc, char** argv) {
+    Setup setup;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-dialog") setup.dialog = false;
+        if (option == "--no-symbols") setup.symbols = false;
+        if (option == "--no-lock") setup.lock = false;
+        if (option == "--no-guard") setup.guard = false;
+    }
+    return setup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::string name = argv[1];
-    const bool withSymbols = !(argc > 2 && std::strcmp(argv[2], "--no-symbols") == 0);
-    const bool withLock = !(argc > 2 && std::strcmp(argv[2], "--no-lock") == 0);
+    const Setup setup = ParseSetup(argc, argv);
     if (name == "debugger") {
         std::printf("debugger attached: %d\n", crash::IsDebuggerAttached() ? 1 : 0);
         return 0;
     }
-    crash::SetCrashDialogRunner(crash::RunCrashDialog);
-    if (withSymbols) crash::InitCrashSymbols();
+    if (setup.dialog) crash::SetCrashDialogRunner(crash::RunCrashDialog);
+    if (setup.symbols) crash::InitCrashSymbols();
     crash::InstallTopLevelExceptionFilter();
-    if (withLock) crash::LockExceptionFilter();
-    const int status = crash::RunGuarded([](void* context) { return Run(*static_cast<std::string*>(context)); }, &name);
+    if (setup.lock) crash::LockExceptionFilter();
+    const int status =
+        setup.guard
+            ? crash::RunGuarded([](void* context) { return Run(*static_cast<std::string*>(context)); }, &name)
+            : Run(name);
     if (crash::SymbolsReady()) crash::ReleaseCrashSymbols();
     return status;
 }
